Setting up a TestScene ignores every failure on the way. If the folder can't be written, the image source type isn't registered, the scene can't be created or filled, or the tone's thread can't start, the constructor either carries on with content missing or dies in a way that explains nothing. A test then streams a blank picture or silence, and the engine gets the blame.

Construction should stop with a standard exception that says which part failed, also when libobs isn't running. A failed setup must leave output channels 0 and 1 untouched. Successful setups should deliver the same content as today.

The constructor of TestScene is a chain of steps in which several rely on an earlier one, and none of them looks at a result. `image.save` returns a bool that is dropped, `obs_scene_add` returns an item that is dropped, and the pointers from `obs_source_create` and `obs_scene_create` go straight into the next call. The fixture exists to give engine tests real content, so a fixture that is half built is worse than none: the test runs on and fails somewhere far from the cause.

Take a folder that doesn't exist, say `/tmp/missing`. Today `picturePath` becomes `/tmp/missing/picture.png`, the save returns false, and nobody notices. The image source is then created with a `file` setting that points at nothing, it is added to the scene, and the scene goes on channel 0. The engine under test most likely encodes an empty frame. With the check in place, the same input ends in a `std::runtime_error` whose text starts with `TestScene: could not write /tmp/missing/picture.png: ` and continues with Qt's own reason.

To get that reason I go through `QImageWriter` instead of `QImage::save`, because the latter only gives a bool. The format still follows from the `.png` suffix, so the file itself should not differ. The writer belongs in a small function of its own rather than in the constructor body, because it owns the open file. When the function returns, the file is closed, and only afterwards does the image source get its path. A writer that lived until the end of the constructor would still hold the file while libobs reads it.

The sources need more care than a null check. As far as I know libobs, `obs_source_create` with an unknown type id logs an error and still returns an object, only one without any plugin data behind it. The same holds when the type is known but its create callback returns null. Testing the pointer alone would therefore miss the most likely mistake, which is a test that starts libobs without loading our modules. `obs_obj_invalid` answers the right question: it is true for a null pointer and also for an object without data.

For that second example, suppose `image_source` is not registered. Today `picture` probably holds such an empty object, `obs_scene_add` accepts it, and channel 0 shows a scene with nothing visible in it. Under the new check the constructor throws `TestScene: source type image_source is not registered`. If the type is registered but its callback gave up, the text ends in `could not create a source` instead. I use `obs_source_get_display_name` only to choose between these two endings, so a working source is never rejected because of its display name.

The tone has a failure of its own. `toneCreate` runs `new Tone(source)`, and constructing a `Tone` starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. That exception would travel out of a callback that libobs, a C library, calls, and C++ gives no guarantee for that; the likely result is an abrupt termination. So the callback has to catch it, log the text and return null. The constructor then recognises the empty source by the same check that it uses for the picture, and the failure surfaces as an ordinary exception on the C++ side.

I considered only logging the problems with `blog` and continuing. That would keep the constructor free of exceptions, but it wouldn't help the test: the log line scrolls by and the assertion about streamed content still fails later. A status method on the class would need a change to its header and would depend on each test remembering to ask. A constructor that can't deliver its object should throw, and a test runner will normally report the message from `std::runtime_error`.

Throwing brings up the question of cleanup. When a constructor throws, the destructor of the object doesn't run, but the members that are already constructed are destroyed. The class holds `scene`, `picture` and `tone` in auto-release wrappers, so the references are given back by themselves. That is why I store each source in its member first and check it afterwards: even an empty source object is released this way.

Output channels are different, since they hold global state and keep references of their own. Today channel 0 is set before the tone is even created. If the tone then failed with a throw, the scene would stay on channel 0 with nobody left to remove it, and the next test would inherit it. Moving both `obs_set_output_source` calls behind the last check solves this without a handler that undoes things. The visible consequence is that channel 0 gets its scene slightly later, once the tone source exists, while both channels are still set before the constructor returns.

The class requires libobs to be up with our modules, and this is the moment to enforce the first half of that. `obs_initialized` goes at the very top, before the picture is written, so a wrong call order in a test leaves no stray file behind. Without it, the first call that needs the core would probably dereference a null pointer. The second half of the requirement is covered by the source check.

The scene gets two plain checks. A null result from `obs_scene_create` and a null item from `obs_scene_add` each get their own message, because they point to different problems. Both are unlikely, but a failure in either one gives exactly the blank picture that this work is meant to rule out.

For tests that set things up correctly, nothing should change: the file name, the drawing, the type ids, the source names and the channel numbers are the same. The new outcomes only appear where a step has already failed. A failed setup can still leave `picture.png` in the folder if a later step is the one that fails, which seems harmless for a folder that the test supplies. The comment at the top of the file should say that the constructor throws and what state it leaves the channels in.

A test worth having constructs a TestScene with a missing folder while libobs is running, expects `std::runtime_error` with the picture's path in the text, and then checks that channels 0 and 1 hold what they held before. A second one could start libobs without modules and look for `image_source` in the message. A refused thread is hard to provoke on purpose, so I would leave that path to review. These cases belong in a separate test source, as this one only provides the fixture.

@@ -1,13 +1,16 @@
 /*
  * Builds the live content that engine tests stream and takes it down again. The constructor writes
  * a PNG, shows it through an image source inside a scene on channel 0, and puts a generated tone
- * on channel 1. The tone is a private source type, registered on demand, whose thread pushes audio
- * from creation until libobs destroys the source.
+ * on channel 1. If libobs isn't running, or the PNG, the scene or either source can't be made, it
+ * throws std::runtime_error and leaves both channels as they were. The tone is a private source
+ * type, registered on demand, whose thread pushes audio from creation until libobs destroys the
+ * source.
  */
 #include "TestScene.h"
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <obs-module.h>
@@ -15,10 +18,39 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Thrown rather than logged: a test that went on without its content would stream black or silence
+// and blame the engine.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("TestScene: " + what);
+}
+
+// libobs hands out a source object even when the type is unknown or its create callback returned
+// null, so a null check alone would miss both.
+void requireSource(obs_source_t* source, const char* id)
+{
+    if (!obs_obj_invalid(source))
+        return;
+    const bool registered = obs_source_get_display_name(id) != nullptr;
+    fail(std::string("source type ") + id +
+         (registered ? " could not create a source" : " is not registered"));
+}
+
+// The writer closes the file on return, before the image source opens it.
+void savePicture(const QImage& image, const std::string& path)
+{
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        fail("could not write " + path + ": " + writer.errorString().toStdString());
+}
 
 // A source of our own that plays a steady tone in real time.
 struct Tone {
@@ -70,7 +102,14 @@
 }
 void* toneCreate(obs_data_t*, obs_source_t* source)
 {
-    return new Tone(source);
+    // Starting the thread can throw, and libobs is C: no exception may leave this callback. The
+    // null marks the source as invalid, which requireSource() turns into an exception again.
+    try {
+        return new Tone(source);
+    } catch (const std::exception& error) {
+        blog(LOG_ERROR, "Test tone could not start: %s", error.what());
+        return nullptr;
+    }
 }
 void toneDestroy(void* data)
 {
@@ -98,22 +137,35 @@
 
 TestScene::TestScene(const std::string& folder)
 {
+    // Checked first, while nothing has been written yet.
+    if (!obs_initialized())
+        fail("libobs is not running");
+
     const std::string picturePath = folder + "/picture.png";
     QImage image(640, 360, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 200));
     QPainter painter(&image);
     painter.fillRect(80, 60, 240, 160, QColor(240, 200, 40));
     painter.end();
-    image.save(QString::fromStdString(picturePath));
+    savePicture(image, picturePath);
 
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "file", picturePath.c_str());
     picture = obs_source_create("image_source", "picture", settings, nullptr);
+    requireSource(picture, "image_source");
     scene = obs_scene_create("scene");
-    obs_scene_add(scene, picture);
+    if (!scene)
+        fail("the scene could not be created");
+    if (!obs_scene_add(scene, picture))
+        fail("the picture could not be added to the scene");
+
+    const char* toneType = registerTone();
+    tone = obs_source_create(toneType, "tone", nullptr, nullptr);
+    requireSource(tone, toneType);
+
+    // The channels come last: a constructor that throws gets no destructor call, so nothing would
+    // clear them again.
     obs_set_output_source(0, obs_scene_get_source(scene));
-
-    tone = obs_source_create(registerTone(), "tone", nullptr, nullptr);
     obs_set_output_source(1, tone);
 }
 
